The simulated handheld decides its block layouts by testing the model code again and again: for the status size, for the two ways of filling the status block, for individual offsets, for the length in front, and once more for the first trace value. The sweep fields are also written out twice at different absolute offsets, although their spacing is identical. This makes a wrong offset hard to spot and a further model awkward to add. Please state what depends on the model code in one place and remove the duplicated field writing. Every reply must stay byte for byte the same.

StatusBlock asks about FModel many times over. A chain of conditionals picks the block size, an if and an else if pick the way the block is filled, three index expressions choose between models 10 and 11, and the return statement tests for 0, 10 and 11 again. TraceReply then has its own chain for the offset of the first value. The facts about model 11, for instance, have to be collected from all of these places.

The two branches of StatusBlock look like different layouts, but most of the difference is a shift. For models 10 and 11 the point count is at 1, start at 3, stop at 7, centre at 11, span at 15, and the numbers 260000 and 10000 are at 23 and 27. In the other branch the same fields are at 23, 25, 29, 33, 37, 45 and 49. Each is exactly 22 higher, so one base offset describes the whole group.

The bandwidths and the scale follow the same pattern. Model 10 has them at 206, 210 and 223, model 11 at 210, 214 and 227, and the long layout at 229, 233 and 246. The distances from the first one are 4 and 17 in all three cases. What really differs is the encoding: models 10 and 11 send the one-byte codes 2, 3 and 1, while the long layout sends 100000, 3000 and 10 as four-byte numbers.

TraceReply shares a smaller part of this. Its count is at 52, and 260000 and 10000 are at 74 and 78, which are again 22 and 26 past the count. Its start and stop do not always follow the count, because they move to 86 and 90 for some modes when FS113b is set. It also writes no centre or span. The part that all the blocks have in common is therefore the count with those two fixed numbers, and that is what I put into a helper, PutCountAndLevel.

For the model-dependent facts I want a small struct, TModelLayout, returned by a function LayoutOf that switches on the model code. It has one row each for models 0, 10 and 11 and a default row for the rest. The default matters, because today any other code gets a 320-byte status block, a length in front of it and a first trace value at 429. A table that listed known models only would change the behaviour for unlisted ones.

Model 0 needs care. Today it gets a block of 171 zero bytes, no sweep fields and no length. I give its row a sweepAt of 0, and StatusBlock fills fields only when sweepAt is not 0. Zero is safe as a marker, since the real bases are 1 and 23. The bare flag is true for model 0 as well as for 10 and 11, so the return statement needs only that flag. Its trace values start at 429, as in the default row.

I let bare decide both whether the length is left out and whether the settings go as codes. The two coincide for every model that has settings, and two adjacent booleans in a positional row would be easy to swap by mistake. If a model ever separates them, the field can be split then. The value 1 at offset 318 exists only in the long layout, so it stays as a plain write in that branch; a table column for it would hold one meaningful entry.

I considered one helper that writes the entire sweep group, start and stop included, for both replies. It would need an extra argument for the moved start and stop, and another to suppress centre and span in the trace, which makes it harder to read than the lines it replaces. Turning the layout into private members is also unattractive, because the class declaration would have to change for something that only this implementation needs. Local helpers in the unnamed namespace are enough.

Take model 11 with the default sweep of 1e9 to 2e9 and eleven values. Today the block has 310 bytes, the count puts 0 and 11 at offsets 1 and 2, start is at 3, centre 1.5e9 is at 11, and the codes 2, 3 and 1 are at 210, 214 and 227. With the table, sweepAt is 1 and settingsAt is 210, so start goes to 1 + 2, centre to 1 + 10, and the codes to 210, 210 + 4 and 210 + 17. These are the same bytes in the same positions, and the block still goes out without a length.

For a model code outside 0, 10 and 11, the base is 23. Start goes to 25, span to 37, 260000 to 45 and 10000 to 49, while 3000 goes to 229 + 4 = 233 and the scale to 229 + 17 = 246. WithLength then puts 1 and 64 in front of the 320 bytes, as it does now. In the trace, a base of 52 gives 74 and 78 for the two fixed numbers, so those positions do not move either.

The order of writing changes slightly, but none of the fields overlap, so the order has no effect on the result. The pokes still run after all computed fields and before the length is added. That matters to the handheld tests, one of which pokes a 9 at status offset 214 to get a video-bandwidth index outside the table. For model 11 that offset is settingsAt + 4, and the poke must keep winning over the computed 3.

In TraceReply the first value is either 128 or 124 when FS113b is set, and otherwise comes from the layout row. I convert the inner choice to std::size_t explicitly so that both arms of the conditional have the same type. No new test expectations are needed, because no reply changes. A check that wants to guard this should compare whole status blocks for models 0, 10, 11 and one other code, and whole trace blocks with FS113b on and off, since a slip in one table entry would shift a group of fields together.

@@ -50,6 +50,34 @@
         b[at + std::size_t(i)] = char(v >> (24 - 8 * i) & 0xFF);
 }
 
+// What the model code decides about the blocks. Offsets count from the block itself.
+struct TModelLayout {
+    std::size_t statusSize;
+    std::size_t sweepAt;    // the sweep fields of the status block; 0 if it has none
+    std::size_t settingsAt; // its bandwidths and scale; 0 if it has none
+    bool bare;              // no length in front of the status block, any settings as one-byte codes
+    std::size_t firstValue; // the first value of the trace block when FS113b is false
+};
+
+TModelLayout LayoutOf(int model)
+{
+    switch (model) {
+    case 0: return {171, 0, 0, true, 429};
+    case 10: return {260, 1, 206, true, 308};
+    case 11: return {310, 1, 210, true, 348};
+    default: return {320, 23, 229, false, 429};
+    }
+}
+
+// The point count at the given offset and the two fixed numbers that follow it at the same
+// distance in status and trace blocks.
+void PutCountAndLevel(std::string &b, std::size_t at, std::size_t count)
+{
+    PutU16(b, at, std::uint32_t(count));
+    PutU32(b, at + 22, 260000); // -10 dBm
+    PutU32(b, at + 26, 10000);
+}
+
 std::string WithLength(const std::string &block)
 {
     std::string out(2, '\0');
@@ -117,36 +145,29 @@
 
 std::string TSimHandheld::StatusBlock() const
 {
-    const std::size_t size = FModel == 0 ? 171 : FModel == 10 ? 260 : FModel == 11 ? 310 : 320;
-    std::string b(size, '\0');
+    const TModelLayout layout = LayoutOf(FModel);
+    std::string b(layout.statusSize, '\0');
     // The sum is formed in double, so 1e9 + 2e9 does not overflow before it is halved to a centre
     // of 1.5e9.
     const std::uint32_t centre = std::uint32_t((FStart + FStop) / 2), span = std::uint32_t(FStop - FStart);
-    if (FModel == 10 || FModel == 11) {
-        PutU16(b, 1, std::uint32_t(FValues.size()));
-        PutU32(b, 3, std::uint32_t(FStart));
-        PutU32(b, 7, std::uint32_t(FStop));
-        PutU32(b, 11, centre);
-        PutU32(b, 15, span);
-        PutU32(b, 23, 260000); // -10 dBm
-        PutU32(b, 27, 10000);
-        b[FModel == 11 ? 210 : 206] = 2; // 100 kHz
-        b[FModel == 11 ? 214 : 210] = 3; // 3 kHz
-        b[FModel == 11 ? 227 : 223] = 1; // 10 dB
-    } else if (FModel != 0) {
-        // This layout carries the bandwidths and the scale as full numbers (100000, 3000, 10),
-        // where models 10 and 11 send one-byte codes.
-        PutU16(b, 23, std::uint32_t(FValues.size()));
-        PutU16(b, 318, 1);
-        PutU32(b, 25, std::uint32_t(FStart));
-        PutU32(b, 29, std::uint32_t(FStop));
-        PutU32(b, 33, centre);
-        PutU32(b, 37, span);
-        PutU32(b, 45, 260000);
-        PutU32(b, 49, 10000);
-        PutU32(b, 229, 100000);
-        PutU32(b, 233, 3000);
-        PutU32(b, 246, 10);
+    if (layout.sweepAt != 0) {
+        PutCountAndLevel(b, layout.sweepAt, FValues.size());
+        PutU32(b, layout.sweepAt + 2, std::uint32_t(FStart));
+        PutU32(b, layout.sweepAt + 6, std::uint32_t(FStop));
+        PutU32(b, layout.sweepAt + 10, centre);
+        PutU32(b, layout.sweepAt + 14, span);
+        if (layout.bare) {
+            b[layout.settingsAt] = 2;      // 100 kHz
+            b[layout.settingsAt + 4] = 3;  // 3 kHz
+            b[layout.settingsAt + 17] = 1; // 10 dB
+        } else {
+            // This layout carries the bandwidths and the scale as full numbers (100000, 3000, 10),
+            // where models 10 and 11 send one-byte codes.
+            PutU32(b, layout.settingsAt, 100000);
+            PutU32(b, layout.settingsAt + 4, 3000);
+            PutU32(b, layout.settingsAt + 17, 10);
+            PutU16(b, 318, 1);
+        }
     }
     // Pokes are applied last so that they win over the computed fields, and a later poke at the
     // same offset wins over an earlier one. Offsets past the end of the block are ignored.
@@ -155,7 +176,7 @@
             b[at] = char(value);
     // Models 0, 10 and 11 send the bare block. The length is added after the pokes, so their
     // offsets count from the block itself.
-    return FModel == 0 || FModel == 10 || FModel == 11 ? b : WithLength(b);
+    return layout.bare ? b : WithLength(b);
 }
 
 std::string TSimHandheld::TraceReply() const
@@ -165,17 +186,15 @@
     // Offset of the first value. With the S113B layout it depends on the mode as well as the
     // model, and so does the spacing: outside mode 48 each value takes 8 bytes, of which only the
     // first 4 are filled.
-    const std::size_t first = FS113b ? (FMode == 48 ? 128 : 124) : FModel == 10 ? 308 : FModel == 11 ? 348 : 429;
+    const std::size_t first = FS113b ? std::size_t(FMode == 48 ? 128 : 124) : LayoutOf(FModel).firstValue;
     const std::size_t stride = FS113b && FMode != 48 ? 8 : 4;
     std::string b(first + FValues.size() * stride, '\0');
     b[13] = char(FMode);
-    PutU16(b, 52, std::uint32_t(FValues.size()));
+    PutCountAndLevel(b, 52, FValues.size());
     // Start and stop move from offsets 54 and 58 to 86 and 90 for the S113B modes not listed here.
     const bool at54 = !FS113b || FMode == 0 || FMode == 1 || FMode == 2 || FMode == 48 || FMode == 64;
     PutU32(b, at54 ? 54 : 86, std::uint32_t(FStart));
     PutU32(b, at54 ? 58 : 90, std::uint32_t(FStop));
-    PutU32(b, 74, 260000);
-    PutU32(b, 78, 10000);
     for (std::size_t i = 0; i < FValues.size(); ++i)
         PutU32(b, first + i * stride, FValues[i]);
     return WithLength(b);
